The Process constructor picks the child's stdout through a chain of nested conditionals, and pipe mode is spread over three separate spots. Make the handling of each Stdout mode readable in one place, so a mode can be checked or added safely. Behaviour must stay the same.

The constructor consults options.out in two ways before the fork. An if statement creates the pipe for Stdout::kPipe, and then a nested ?: chain compares options.out with kNull, kPipe and kStderr and falls through to -1. The fourth mode, kInherit, is never named, so a reader has to infer that the bare -1 stands for it. The pipe's read end reaches out_ only at the end of the constructor, where pipefd[0] is stored whatever the mode is. To understand kPipe, I have to join three distant statements.

A switch over options.out suits this better, because Stdout is an enum class with four fixed values. Each mode gets its own case, and kPipe creates the pipe, picks the write end for the child and keeps the read end in out_. I leave out a default label, so that a compiler with switch warnings enabled can point at a mode that somebody adds later and forgets here. A helper function that returns the descriptor would need err, null and pipefd passed in, and it would still leave out_ to be set elsewhere, so I prefer the switch in place.

Results do not move. Suppose the mode is kPipe and pipe2 yields descriptors 5 and 6: today out is 6 and out_ becomes 5, and the switch gives the same two values, only with out_ set before the fork. With kInherit, out is -1 today and out_ receives the -1 from pipefd[0]. In the switch, out keeps its initial -1 and out_ keeps the -1 from its declaration. A failing pipe2 still throws the runtime_error "pipe", and out_ is untouched at that point.

Storing out_ before the fork is harmless to the child, since both pipe ends carry O_CLOEXEC. The parent must still close pipefd[1] after the fork, so that line and the array's -1 initialisers stay. A test should pin down that a kPipe child printing "ready" and a newline gives "ready" from ReadLine, and that a kNull child gives nothing.

@@ -63,12 +63,22 @@
   err_path_ = templ;
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   int pipefd[2] = {-1, -1};
-  if (options.out == Stdout::kPipe && pipe2(pipefd, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
-  int out = options.out == Stdout::kNull     ? null
-            : options.out == Stdout::kPipe   ? pipefd[1]
-            : options.out == Stdout::kStderr ? err
-                                             : -1;
+  int out = -1;  // the child's stdout; -1 leaves it the test's own
+  switch (options.out) {
+    case Stdout::kNull:
+      out = null;
+      break;
+    case Stdout::kInherit:
+      break;
+    case Stdout::kPipe:
+      if (pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+      out = pipefd[1];
+      out_ = pipefd[0];
+      break;
+    case Stdout::kStderr:
+      out = err;
+      break;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // dup2 clears close-on-exec on the copy, so descriptors 0 to 2 survive the exec while the
@@ -89,7 +99,6 @@
   // While the parent held a write end, ReadLine would never see the end of the output after the
   // child is gone.
   if (pipefd[1] >= 0) close(pipefd[1]);
-  out_ = pipefd[0];
 }
 
 Process::~Process() {
